The simulated token whose RESET command (FB) works only once PIN and PUK are blocked does not offer SET PIN RETRIES (FA). Please add it to the PIV application, so that tests can run a host against retry limits other than the default three.

The vendor handlers registered next to RESET cover FF, FB and FE, but 0xFA has no entry among them. A host that sends it is therefore probably told that the instruction is not supported. Cards made by MakePivCard start with three tries for each reference, so a host that shows or acts on the remaining tries only ever meets counts from three downwards. Setting the limits through the command also exercises the host's own code, which changing the Pin objects directly from a test would not.

I add SetPinRetries beside YubiReset and register it under 0xFA. P1 becomes the limit of the PIN and P2 that of the PUK. The command also puts both values back to 123456 and 12345678 and withdraws both verifications, so a host that keeps using the old PIN notices. It requires the administrator flag and a verified PIN, and answers kSecurity otherwise. I do not reuse FactoryState, because a full reset probably also drops the objects and the management key, which this command must leave alone.

The limits run from 1 to 15. Zero would leave a reference blocked from the start, and a count above 15 does not fit the last digit of 63Cx: 0x63C0 combined with 16 gives 0x63D0, which no longer reads as a counter. Values outside that range answer kWrongP1P2 before any state changes. I write maxTries as well as tries, since a later correct PIN probably restores the counter from maxTries.

With the PIN verified and the administrator flag set, FA with P1 05 and P2 02 has no handler today. Afterwards it answers 9000, the PIN has five tries and the PUK two, and the next wrong PIN should answer 63C4. The same command with P1 10 answers kWrongP1P2 and keeps the old limits. A test should pin down both cases, the refusal without a verified PIN, and that RESET succeeds once the new, shorter counters are used up.

@@ -667,6 +667,29 @@
     }
 }
 
+// SET PIN RETRIES: P1 gives the tries of the PIN and P2 those of the PUK, at most 15 because 63Cx
+// has one digit for the count. Both values go back to the factory ones and are unverified.
+ResponseApdu SetPinRetries(const State& state, Card& card, const CommandApdu& c)
+{
+    if (state->selected != PivState::Applet::Piv)
+        return kInsNotSupported;
+    if (c.p1 == 0 || c.p1 > 15 || c.p2 == 0 || c.p2 > 15)
+        return kWrongP1P2;
+    Pin* pin = card.FindPin(piv::kPin);
+    Pin* puk = card.FindPin(piv::kPuk);
+    if (pin == nullptr || puk == nullptr)
+        return kReferenceNotFound;
+    if (!state->administrator || !pin->verified)
+        return kSecurity;
+    pin->value = pin->Pad("123456");
+    pin->maxTries = pin->tries = c.p1;
+    pin->verified = false;
+    puk->value = puk->Pad("12345678");
+    puk->maxTries = puk->tries = c.p2;
+    puk->verified = false;
+    return 0x9000;
+}
+
 // Allowed only when both counters are used up, so a host first has to spend the tries of the PIN
 // and of the PUK; one try left on either answers 6985.
 ResponseApdu YubiReset(const State& state, Card& card, const CommandApdu&)
@@ -819,6 +842,7 @@
                      static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
     };
     p.handlers[0xFF] = [state](Card&, const CommandApdu& c) { return SetManagementKey(state, c); };
+    p.handlers[0xFA] = [state](Card& card, const CommandApdu& c) { return SetPinRetries(state, card, c); };
     p.handlers[0xFB] = [state](Card& card, const CommandApdu& c) { return YubiReset(state, card, c); };
     p.handlers[0xFE] = [state](Card& card, const CommandApdu& c) { return YubiImport(state, card, c); };
     p.handlers[0x1D] = [state](Card& card, const CommandApdu& c)
